When a player finishes an area, the screen says which area is restored and, after the replay, "Tap to continue". It never says what they are continuing to, although the game already knows which area follows. Once the screen has come back after the replay, it should also name the next area under the finished one, as "Next: " and the area's name, so the closing tap has something to look forward to. Long names should stay on one line within the banner. If no area follows, or there is no current area, nothing extra should appear. The existing texts stay as they are.

The screen has one line of area text. OnViewLoaded reads CurrentArea() and writes the area's name with " is restored", or an empty string when there is no current area. Later, Restore marks the view ready for dismissal, changes the hint to "Tap to continue" and asks the animator to bring the screen back. At that point the player is told to continue, but nothing in these lines says to what.

The information already exists. RestorationProgression declares a NextArea overload that takes a previous area and fills in the one after it, returning a bool. I use that overload rather than the one without a previous area, because it ties the answer to the same area the "is restored" line names. I read a false result as "no area follows", which its signature suggests but which still has to be checked in its definition. I also test the returned pointer, so a true result without an area still leaves the line blank.

The moment to show the line is the return of the screen, not its first appearance. The first tap leads to the replay of the finished area, so naming the next area there would draw attention away from it. After Restore, the tap closes the view, and that is when "Next: " answers a question the player has. The line therefore starts with its object inactive, and Restore activates it.

The moment to look the name up is a separate matter. Restore could ask for it directly, but the replay lies between loading and restoring, and the current area may have moved on by then. If it had, asking for the area after the current one would skip one. OnViewLoaded already holds the finished area in a local, so I write the text there and leave Restore only the decision to show it.

The obvious place for the new label would be a member beside m_AreaLabel. That would change the class declaration for a line that two functions touch once each. A named child of the root does the job within this source file: the template builds the line under a constant name, and a small helper finds it through FindChild, which searches direct children by name. That works because the line is parented to rt, like the title and area lines. GetComponent does not filter by active state, so the helper finds the label while its object is still off.

Take a finished area called "Harbour" that is followed by "Old Mill". Today the area line reads "Harbour is restored", and after Restore the only other change is the hint, "Tap to continue". With the new line, the first appearance looks the same, because "Next: Old Mill" is stored on an inactive object. After Restore the player sees "Harbour is restored", "Next: Old Mill" and "Tap to continue" together.

If "Old Mill" is itself the finished area and nothing follows it, NextArea gives false and the text is empty. Restore tests for that and leaves the object inactive, so the screen matches today's. The same holds with no current area: the helper returns an empty string before it asks for a successor, and the area line is blank as it is now. I considered a closing message for the final area, but a false result does not prove that everything is restored, so silence is the safer choice.

The layout needs some care because the space is narrow. The area line is 90 high around y 40, so it ends at -5. The new line is 46 high around -28, which covers -51 to -5 and so touches the area line without overlapping it. It has to stay above the bottom of the banner at -55, and its width of 840 keeps it clear of the banner's rounded corners. A long name shrinks from size 34 down to 22 without wrapping, and ends in an ellipsis if even 22 is too wide. These figures depend on the banner's geometry, so the comment next to them states it for whoever moves the banner.

In Restore, the line is activated before the animator starts its Restore state, so it should fade in with the rest of the screen instead of popping in afterwards. If the animator is gone, the line is still activated, just as the hint still changes. The label is created through ViewKit::Text in the same way as the title and area labels, so I expect it to treat taps as they do. That is worth confirming with a tap directly on the line, since it lies over the full-screen button.

A test should load the view with an area that has a successor, check that the line's object is inactive, call Restore, and then check that it is active and reads "Next: " with the successor's name. A second should use the final area and a third no area, both expecting the object to remain inactive after Restore. It is also worth changing the current area between load and Restore, to pin down that the name stays the one taken at load. The routine that waits for the view to hide and then calls Restore needs no change, since neither call changes its signature.

@@ -4,6 +4,9 @@
  * lets a caller wait for that. Restore then brings the screen back and switches the meaning of a
  * tap from hiding to closing. Three flags carry this: m_ViewContinueReady lets taps in, m_Hiding
  * admits one hide, and m_ViewDismissalReady selects the close.
+ *
+ * The returning screen also names the area that comes next, if there is one. That line is written
+ * when the view loads and stays switched off until Restore.
  */
 #include "Code/Restoration/Views/RestorationAreaCompleteView.h"
 
@@ -46,6 +49,38 @@
 };
 constexpr int STAR_COUNT = 10;
 constexpr float STAR_RADIUS = 330;
+// The object of the line that names the next area; the view finds it among the root's children.
+constexpr const char* NEXT_AREA_LINE = "NextArea";
+constexpr float NEXT_AREA_FONT_MAX = 34;
+constexpr float NEXT_AREA_FONT_MIN = 22;
+
+// The banner reaches down to y -55 and the finished area's line ends at -5. This line takes -51 to
+// -5 between them, and its width of 840 keeps it clear of the banner's rounded corners (radius 60).
+void AddNextAreaLine(RectTransform* parent) {
+    auto* line = ViewKit::Centred(NEXT_AREA_LINE, parent, {0, -28}, {840, 46});
+    auto* label = ViewKit::Text(line, "", NEXT_AREA_FONT_MAX, Palette::ACCENT_CREAM);
+    // A long name shrinks on its one line, and is cut with an ellipsis if the smallest size is
+    // still too wide.
+    label->SetWordWrapping(false);
+    label->SetFontSizeRange(NEXT_AREA_FONT_MIN, NEXT_AREA_FONT_MAX);
+    label->SetAutoSize(true);
+    label->SetOverflow(Engine::UI::Label::Overflow::Ellipsis);
+    line->Owner().SetActive(false);
+}
+
+// Finds the line whether or not it is switched on; null if the root has none.
+Engine::UI::Label* NextAreaLabel(const SceneObject& root) {
+    auto* line = root.FindChild(NEXT_AREA_LINE);
+    return line ? line->GetComponent<Engine::UI::Label>() : nullptr;
+}
+
+// Blank without a finished area, or when no area follows it.
+std::string NextAreaText(const Restoration::RestorationAreaPtr& finished) {
+    if (!finished) return "";
+    Restoration::RestorationAreaPtr next;
+    if (!Restoration::RestorationProgression::NextArea(finished, next) || !next) return "";
+    return "Next: " + next->AreaName();
+}
 } // namespace
 
 // The shade is the tap target for the whole screen. The stars and the banner are drawn over it
@@ -82,6 +117,8 @@
     ViewKit::Text(title, "Area complete!", 110, Palette::ACCENT_GOLD, TextAnchor::MiddleCenter, true);
     auto* area = ViewKit::Centred("Area", rt, {0, 40}, {1000, 90});
     view->m_AreaLabel = ViewKit::Text(area, "", 56, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    // Off until Restore, so the first appearance is about the finished area alone.
+    AddNextAreaLine(rt);
     auto* hint = ViewKit::Box("Hint", rt, {0, 0}, {1, 0}, {0.5f, 0}, {0, 260}, {-100, 80});
     view->m_HintLabel = ViewKit::Text(hint, "", 46, Palette::ACCENT_CREAM);
     return view;
@@ -121,6 +158,9 @@
     const auto& area = Restoration::RestorationProgression::CurrentArea();
     // Without a current area the line is left blank.
     if (m_AreaLabel) m_AreaLabel->SetText(area ? area->AreaName() + " is restored" : "");
+    // The next area is looked up now, from the same finished area: by the time Restore shows the
+    // line, the current area may have moved on.
+    if (auto* next = NextAreaLabel(Owner())) next->SetText(NextAreaText(area));
     // The screen starts unseen, and nothing in this class raises the alpha again; showing it is
     // left to the animator.
     if (m_Group) m_Group->SetAlpha(0);
@@ -167,6 +207,9 @@
 void RestorationAreaCompleteView::Restore() {
     m_ViewDismissalReady = true;
     if (m_HintLabel) m_HintLabel->SetText("Tap to continue");
+    // Switched on before the animator starts, so the line comes back with the rest of the screen.
+    // A blank line stays off.
+    if (auto* next = NextAreaLabel(Owner()); next && !next->Text().empty()) next->Owner().SetActive(true);
     if (auto* animator = m_ViewAnimator.Get()) animator->Restore();
 }
 
